Converting the back end's tape records copies each 3668-byte record whole onto the stack, although the GUI entry is built only from the two space figures, the start of the name and the start of the device path. The rest, most of it the back end's reserved bytes, is copied for nothing for every device. ConvertTapeRecords should copy out just the parts it uses, and the code should make plain which parts those are. The entries must come out exactly as today, including for unaligned records and texts without a terminator, and callers should need no change.

ConvertTapeRecords declares a full _QM_TAPE_INFO on the stack for each device and fills it with one memcpy of sizeof record, which is 3668 bytes. After that it uses four things: u64Capacity, u64Remaining, at most 127 characters of szName and at most 259 characters of szPath. The two figures take 16 bytes, the name 254 and the path 518, so 788 bytes are enough. The other 2880 bytes are moved and then ignored.

The copy itself has a good reason, and the comment beside it gives it: the records start 4 bytes into the reply, and no alignment is promised. What is wrong is the amount copied, not the fact of copying. I therefore want to keep memcpy as the way bytes leave the reply, and aim it at the fields that matter. A benchmark in the program calls ConvertTapeRecords directly over an array of records, so the per-record cost of this loop is evidently something people care about.

The obvious alternative is to copy nothing and point a const _QM_TAPE_INFO* at the reply bytes. The two figures might survive that, because the struct is packed, but the texts would not be safe. WideLengthBounded takes a const WCHAR*, and passing it the address of a field inside an unaligned record hands it a pointer that may be misaligned. The reply built by EnumTapes probably happens to give even addresses, but the function takes any const BYTE*, so I don't want to lean on that.

Another option is to copy each text straight into its final place. For the name, that would mean writing 127 characters into tape.szName and terminating afterwards, which dirties the characters behind the terminator. Today those characters are left as the caller had them, because only cchName characters and the terminating 0 are written. It is a small difference, but a caller could notice it, and a local copy of 254 bytes avoids it.

So I introduce a small struct, TapeFields, which holds the two figures, the two text starts and their lengths. ReadTapeFields fills it from the address of one record, using offsetof on _QM_TAPE_INFO for the positions, so the layout stays defined in one place. A tiny CopyField template takes the size from the target, which works for a UINT64 and for a WCHAR array alike. UsedFigure takes TapeFields instead of the full record, and its body stays as it is, because the member names are the same.

Copying by the target's size removes a safety that the full struct gave for free. Before, the read of a text was bounded by the struct's own array; now a target larger than the source field would silently run into whatever follows. Two static_asserts tie the array sizes of TapeFields to those of _QM_TAPE_INFO, so a later change of the GUI's limits fails at compile time. Today the bounds hold easily: 127 against 260 characters for the name, and 259 against 520 for the path.

The step between records needs care too. The present code multiplies i by sizeof record, and that is right only while record is the back end's struct. With the local now being a TapeFields, the same expression would land in the middle of the first record for i = 1. The stride must be spelled sizeof(_QM_TAPE_INFO), and I put a comment there, because the mistake is easy to make and a list of one device would not show it.

Take a record with capacity 100, remaining 30, the name "LTO" and a path ending in "Tape12". The present lines copy 3668 bytes, then write 100 as the capacity, 70 as the used figure, "LTO" with its terminator, and 12 as the tape number. The new lines copy 788 bytes and write the same values. For sixteen such devices that is 58688 bytes now against 12608 afterwards. I expect the loop to get cheaper, but how much is for the benchmark to say.

The awkward texts behave the same as well. A name field filled with 260 letters and no terminator gives cchName 127 in both versions: the bound passed to WideLengthBounded is unchanged, and szName in TapeFields is exactly that long, so nothing is read past it. The terminator then goes to index 127, the last of the 128 characters in the GUI's field. An unterminated path is likewise taken to 259 characters before GetTapeNumber looks at its end.

One property of the old loop is worth keeping on purpose. Since the whole record is copied before the entry is written, no write to an entry can disturb the values still to be read for that same entry, even if the two buffers overlap. ReadTapeFields takes all four parts first and only then does the loop write to tape, so that order holds. I don't know of a caller that relies on it, but it costs nothing.

A test should pin the results rather than the copying. I would convert at least two records with different contents, starting at an odd address, so that both the stride and the alignment are exercised. One record should have an unterminated name, and another a remaining figure of QM_TAPE_NO_FIGURE, which must come out as the used figure. Filling the output with a known byte beforehand shows that the characters behind a short name's terminator stay untouched. The signature of ConvertTapeRecords does not change, so its callers compile as they are.

@@ -3,11 +3,13 @@
  * buffer as request and reply: a leading u32 takes the caller's room in and brings the device
  * number out, with the records packed behind it. ConvertTapeRecords then turns the records into
  * the GUI's form, working out the used space from the remaining one and reading the tape number
- * off the device path. A device number past the room is an error that still reports the number
- * needed.
+ * off the device path. Most of a record is of no use to the GUI, so only the parts its form is
+ * made from are copied out of the reply: the two figures and the starts of the name and the path.
+ * A device number past the room is an error that still reports the number needed.
  */
 #include "management/TapeDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,13 +21,46 @@
 
 constexpr UINT64 kMostReplyBytes = 0xFFFFFFFFu;  // the reply's size is a u32
 
-UINT64 UsedFigure(const _QM_TAPE_INFO& record) {
+// The parts of a back-end record that the GUI's form is made from: 788 of its 3668 bytes. The
+// texts are held without a terminator, their lengths beside them.
+struct TapeFields {
+    UINT64 u64Capacity;
+    UINT64 u64Remaining;
+    size_t cchName;
+    size_t cchPath;
+    WCHAR szName[UI_TAPE_NAME_CHARS - 1];
+    WCHAR szPath[UI_TAPE_PATH_CHARS - 1];
+};
+// CopyField reads as much as its target holds, so no text here may be longer than its source.
+static_assert(sizeof(TapeFields::szName) <= sizeof(_QM_TAPE_INFO::szName));
+static_assert(sizeof(TapeFields::szPath) <= sizeof(_QM_TAPE_INFO::szPath));
+
+UINT64 UsedFigure(const TapeFields& record) {
     // Tested first, so the no-figure marker is passed on as it is and never enters the arithmetic.
     // Otherwise a capacity of 100 with 30 remaining gives 70 used.
     if (record.u64Remaining == QM_TAPE_NO_FIGURE) return QM_TAPE_NO_FIGURE;
     // A remaining figure past the capacity would wrap: nothing is used then.
     if (record.u64Remaining > record.u64Capacity) return 0;
     return record.u64Capacity - record.u64Remaining;
+}
+
+// Fills `field` from the bytes at `cbOffset` of a record. Copied because the records start 4 bytes
+// into the reply, with no alignment promised.
+template <class T>
+void CopyField(const BYTE* pRecord, size_t cbOffset, T& field) {
+    std::memcpy(&field, pRecord + cbOffset, sizeof field);
+}
+
+TapeFields ReadTapeFields(const BYTE* pRecord) {
+    TapeFields record;
+    CopyField(pRecord, offsetof(_QM_TAPE_INFO, u64Capacity), record.u64Capacity);
+    CopyField(pRecord, offsetof(_QM_TAPE_INFO, u64Remaining), record.u64Remaining);
+    CopyField(pRecord, offsetof(_QM_TAPE_INFO, szName), record.szName);
+    CopyField(pRecord, offsetof(_QM_TAPE_INFO, szPath), record.szPath);
+    // Texts from the back end need not end inside their fields.
+    record.cchName = WideLengthBounded(record.szName, UI_TAPE_NAME_CHARS - 1);
+    record.cchPath = WideLengthBounded(record.szPath, UI_TAPE_PATH_CHARS - 1);
+    return record;
 }
 
 }  // namespace
@@ -54,19 +89,18 @@
 void CUITapeDevice::ConvertTapeRecords(const BYTE* pRecords, DWORD dwCount,
                                        _UI_TAPE_INFO* pTapes) {
     for (DWORD i = 0; i < dwCount; ++i) {
-        _QM_TAPE_INFO record;
-        // Copied out because the records start 4 bytes into the reply, with no alignment promised.
-        std::memcpy(&record, pRecords + size_t{i} * sizeof record, sizeof record);
+        // The step is the back end's whole record, however little of it is read. Everything is
+        // read before the entry is written.
+        const TapeFields record = ReadTapeFields(pRecords + size_t{i} * sizeof(_QM_TAPE_INFO));
         _UI_TAPE_INFO& tape = pTapes[i];
         tape.dwDeviceKind = UI_TAPE_DEVICE_KIND;
         tape.u64Capacity = record.u64Capacity;
         tape.u64Used = UsedFigure(record);
-        // Texts from the back end need not end inside their fields.
-        const size_t cchName = WideLengthBounded(record.szName, UI_TAPE_NAME_CHARS - 1);
-        std::memcpy(tape.szName, record.szName, cchName * sizeof(WCHAR));
-        tape.szName[cchName] = 0;
-        const size_t cchPath = WideLengthBounded(record.szPath, UI_TAPE_PATH_CHARS - 1);
-        tape.cTapeNumber = static_cast<BYTE>(GetTapeNumber(std::u16string_view(record.szPath, cchPath)));
+        // At most UI_TAPE_NAME_CHARS - 1 characters, so the terminator always has its place.
+        std::memcpy(tape.szName, record.szName, record.cchName * sizeof(WCHAR));
+        tape.szName[record.cchName] = 0;
+        const std::u16string_view path(record.szPath, record.cchPath);
+        tape.cTapeNumber = static_cast<BYTE>(GetTapeNumber(path));
     }
 }
 
